After a failed automatic sync, the next attempt waits only the usual interval, so a server in trouble is asked again at full pace until the failure limit is reached. The wait should double with each failure in a row, up to ten minutes. An interval already longer than that should stay unchanged, as should the wait without failures or when the failure count is unavailable.

StartAutoSync returns early when the timer already runs; otherwise it passes m_autoSyncInterval straight to SetTimer. The theme already stores how many automatic syncs have failed in a row, under kAutoSyncFailures, and the comment there says the automatic sync stops at 3. That count has no influence on the wait. A brief server outage can therefore use up all three attempts at the ordinary pace, and after that the automatic sync has given up, although a little more patience might have carried it past the outage.

The stored count is all I need, so I don't want a second counter in the frame. A counter in the frame would start again at zero in every new process, and it would need a header change. I also don't want to enlarge m_autoSyncInterval itself, because it is the configured base and would have to be restored after a success. Instead I compute a separate delay each time the timer starts, using a small helper that takes the interval and the failure count. When the count is back at zero, the next start uses the plain interval again with no extra bookkeeping.

With m_autoSyncInterval at 30000 milliseconds, the present code always sets a timer of 30000, whatever the count is. With the new delay, a count of 0 still gives 30000, a count of 1 gives 60000 and a count of 2 gives 120000. The ceiling is 600000 milliseconds. An interval of 400000 with one failure gives 600000 rather than 800000, because it is above half the ceiling. An interval of 900000 stays at 900000, since the loop does not run once the delay has reached the ceiling; failures must not make the sync more frequent than configured. Because doubling only happens at or below half the ceiling, the multiplication cannot overflow, and an absurdly large stored count ends the loop early.

Reading the count means going to the current theme, and that can throw mySTL::Error. The frame calls StartAutoSync when items need sync and the program works online, and a failed read there should not cost the user the automatic sync. So I catch the error, log it with LogCaughtError and start the timer with the plain interval. The same interval applies without a theme, for a theme file, without a manager, or when GetCurrentTheme returns an empty holder. The assignment to m_autoSyncRunning still depends only on whether SetTimer succeeds.

One limit remains: a timer that is already running keeps its delay, because of the early return. If the count is cleared in the meantime, the shorter wait applies only from the next start. That seems acceptable, since StopAutoSync ends the running timer and the next start reads the count afresh. Tests should pin down the delay for counts 0, 1 and 2, the ceiling, and an interval already above the ceiling.

@@ -25,6 +25,17 @@
 // Theme setting: how often the automatic sync has failed in a row (it stops at 3).
 constexpr long kAutoSyncFailures = 55;
 constexpr long kMaxAutoSyncFailures = 3;
+// The longest wait, in milliseconds, that failures stretch the automatic sync's interval to.
+constexpr UINT kMaxAutoSyncDelay = 10 * 60 * 1000;
+
+// The wait before the next automatic sync: the interval, doubled for each failure in a
+// row up to kMaxAutoSyncDelay. An interval that is longer by itself stays as it is.
+UINT AutoSyncDelay(UINT interval, long failures) {
+  UINT delay = interval;
+  for (long i = 0; i < failures && delay < kMaxAutoSyncDelay; ++i)
+    delay = delay > kMaxAutoSyncDelay / 2 ? kMaxAutoSyncDelay : delay * 2;
+  return delay;
+}
 
 // Whether the stored query yields any article of the open theme.
 bool AnyOf(QelDataMan::VyxQueryCode code) { return CVyxManLight::ExecQueryCount(*Kelmir::GetManager(), code, 0) > 0; }
@@ -86,7 +97,18 @@
 
 void CMainFrame::StartAutoSync() {
   if (m_autoSyncRunning) return;
-  m_autoSyncRunning = SetTimer(kAutoSyncTimer, m_autoSyncInterval) != 0;
+  UINT delay = m_autoSyncInterval;
+  if (HasTheme() && !m_themeFile && Kelmir::GetManager()) {
+    try {
+      // After failures the server gets more time before it is asked again.
+      QelDataMan::MThemeExPtr theme = Kelmir::GetManager()->GetCurrentTheme();
+      if (theme.get()) delay = AutoSyncDelay(m_autoSyncInterval, theme->GetSettingL(kAutoSyncFailures, 0));
+    } catch (const mySTL::Error&) {
+      // Without the count of failures the plain interval stands.
+      LogCaughtError("the wait before the automatic sync");
+    }
+  }
+  m_autoSyncRunning = SetTimer(kAutoSyncTimer, delay) != 0;
 }
 
 void CMainFrame::StopAutoSync() {
